When a sensor has more channels than the generic window's panel has rows, the extra channels are silently dropped. A technician sees a full panel and has no hint that the sensor measures anything more, so a missing reading looks like a channel that does not exist.

The window should say below the channels how many were left out and identify each one by its number, with the model's name and unit where it has them. When everything fits, the window should look as it does today. Which channels fill the rows, and their order, must not change.

The loss happens in `FormUpdateInit`. It walks `shownChannels()` and calls `setRowChannel` while `k` is below `channels->rowCount()`. Once the rows are used up, the `if` simply fails for each further channel, and the number `c` is forgotten. The comment above the loop admits that channels beyond `rowCount` are dropped, but nothing on screen does.

The case is possible by the numbers. The constructor builds the panel with `ChannelPanel::kMaxRows`, which is 8, while `kHighestChannel` is 15, so channel numbers run from 0 to 15 and up to sixteen of them could be present. How many real sensors go past eight I can only guess. The window does stand in for platforms whose own panels are not built yet, so it is the place where an unexpected channel set is most likely to turn up.

The loss also reaches beyond the panel. The base window takes the rows on screen as the source for the trend and the measurement log, so a channel without a row is probably missing there as well. That makes a visible remark more valuable, because a technician reading a log later has even less chance of noticing the gap.

The obvious alternative is to make the extra channels reachable, either with more rows or with a button that pages through them. More rows means raising `kMaxRows`, which belongs to the panel and affects every window that uses it. Paging changes which channel a row stands for while the window is live. A poll that waits on the sensor could then put the value of one channel into a row that has just been given to another, and the trend would get gaps whenever somebody changes the page. I prefer to state plainly what is missing and leave the rows as they are.

So I keep the leftover numbers in a local vector during the same loop and turn them into one line of text under the panel. Each entry starts with the number as `CH8` or `CH9`, the form the channel pick lists already use, because a number is always available. The name from `ChannelName` and the unit from `GetUnitText` follow when they are not empty. If the model's name is the same as the number form, I skip it, so that the line does not read `CH9 CH9`.

Take a sensor with channels 0 to 9 present. Under the present lines, rows 0 to 7 get channels 0 to 7, and channels 8 and 9 vanish without a trace. Under the new lines the rows get exactly the same channels, and the line below begins with "2 more channels, not shown: " followed by the entries for `CH8` and `CH9`. With only channels 0 to 8 present, it begins with "1 more channel, not shown: " and has the single entry for `CH8`.

Now take channels 4, 5 and 6. They fill rows 0 to 2, and the remaining rows get -1, as before. The vector stays empty, the text is empty, and the label is hidden, so it takes no space in the layout. The label also starts hidden in the constructor, which covers the time before `FormUpdateInit` first runs. Because text and visibility are set on every call, a line from one sensor does not linger when the next one has fewer channels.

The label needs no new class member. It gets an object name in the constructor, as the other controls do, and `FormUpdateInit` looks it up with `findChild`. One constant holds that name, so the two places cannot drift apart. I set the label to plain text, since the names come from the model and a stray angle bracket should not be taken as markup. I also turn on word wrap, so that eight leftover entries do not force the window wide.

One point needs checking: `ChannelName` and `GetUnitText` take the context and may read a missing image byte from the sensor. `setRowChannel` shows the model's name and unit for its own channel, so it probably makes the same kind of lookup. The extra calls happen only for channels that found no row, and only after all rows have been filled and blanked, so a window whose channels fit causes no additional traffic. I pass `false` for `Relays`, because the default probe asks `ChannelPresent` for measured channels only; whether that flag affects any measured name still has to be checked in the model.

A test should pin down both sides of the boundary. With exactly eight channels present, the label is hidden and its text is empty. With nine, it is not hidden, uses the singular wording and contains the number of the ninth channel, while rows 0 to 7 keep the first eight. A further case should call `FormUpdateInit` with ten channels and then again with three, and expect the line to be gone. Since a child of an unopened window is never reported as visible, the test should ask `isHidden()` rather than `isVisible()`.

@@ -1,9 +1,9 @@
 /*
  * Builds a basic sensor window with a read-only serial-number field, a channel panel and the base
  * window's read and send buttons. FormUpdateInit fills the panel's rows with the platform's
- * channel numbers and blanks the rows left over. FormUpdate shows the serial text. FormUpdateM and
- * ActionSensorReadM read each shown row's raw channel value and stop at the first error left in
- * the context.
+ * channel numbers, blanks the rows left over and names the channels that found no row in a line
+ * below the panel. FormUpdate shows the serial text. FormUpdateM and ActionSensorReadM read each
+ * shown row's raw channel value and stop at the first error left in the context.
  */
 #include "windows/generic_window.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/context.h"
@@ -26,6 +27,32 @@
 namespace {
 // The most channels a platform numbers (platforms 61 and 7 count 0..15).
 constexpr int kHighestChannel = 15;
+// The object name of the line below the panel that names the channels without a row.
+constexpr const char* kLeftOffLabel = "lblChannelsLeftOff";
+
+// A channel without a row as the line names it: its number, then the model's name and unit
+// where it has them.
+QString leftOffEntry(Context& ctx, int channel) {
+    const float number = static_cast<float>(channel);
+    QString entry = QStringLiteral("CH%1").arg(channel);
+    const QString name = QString::fromStdString(ChannelName(ctx, number, false)).trimmed();
+    const QString unit = QString::fromStdString(GetUnitText(ctx, number)).trimmed();
+    // A name that only repeats the number says nothing new.
+    if (!name.isEmpty() && name != entry) entry += QLatin1Char(' ') + name;
+    if (!unit.isEmpty()) entry += QStringLiteral(" (") + unit + QLatin1Char(')');
+    return entry;
+}
+
+// The whole line; empty when every channel has a row.
+QString leftOffText(Context& ctx, const std::vector<int>& leftOff) {
+    if (leftOff.empty()) return QString();
+    QStringList entries;
+    for (int c : leftOff) entries << leftOffEntry(ctx, c);
+    const QString lead = entries.size() == 1
+                             ? QStringLiteral("1 more channel, not shown: ")
+                             : QStringLiteral("%1 more channels, not shown: ").arg(entries.size());
+    return lead + entries.join(QStringLiteral(", "));
+}
 }  // namespace
 
 GenericSensorWindow::GenericSensorWindow(const QString& name, Context& ctx, WindowHost& host,
@@ -49,6 +76,14 @@
     // The panel is handed the base window's simulated-mode check box.
     channels = new ChannelPanel(ChannelPanel::kMaxRows, cbxSimulated, central);
     layout->addWidget(channels);
+
+    // Hidden until FormUpdateInit finds more channels than the panel has rows.
+    auto* leftOffLine = new QLabel(central);
+    leftOffLine->setObjectName(QString::fromLatin1(kLeftOffLabel));
+    leftOffLine->setTextFormat(Qt::PlainText);
+    leftOffLine->setWordWrap(true);
+    leftOffLine->setVisible(false);
+    layout->addWidget(leftOffLine);
 
     auto* buttons = new QHBoxLayout();
     // Both buttons come from the base window and sit in one row below the channels.
@@ -84,13 +119,24 @@
     const bool references = !profile || profile->co2ReferenceCalibrations;
     mCalCO2Background->setVisible(references);
     mCalCO2Other->setVisible(references);
-    // Channels fill the rows in order, and any beyond rowCount are dropped; with five rows and
-    // channels {4, 5, 6}, rows 0 to 2 get 4, 5 and 6, and rows 3 and 4 get -1.
+    // Channels fill the rows in order, and any beyond rowCount are named below the panel; with
+    // five rows and channels {4, 5, 6}, rows 0 to 2 get 4, 5 and 6, and rows 3 and 4 get -1.
     int k = 0;
+    std::vector<int> leftOff;
     for (int c : shownChannels()) {
-        if (k < channels->rowCount()) channels->setRowChannel(k++, c, ctx_);
+        if (k < channels->rowCount()) {
+            channels->setRowChannel(k++, c, ctx_);
+        } else {
+            leftOff.push_back(c);
+        }
     }
     for (; k < channels->rowCount(); ++k) channels->setRowChannel(k, -1, ctx_);
+    // Set on every call, so a line left by another sensor goes away.
+    const QString text = leftOffText(ctx_, leftOff);
+    if (auto* line = findChild<QLabel*>(QString::fromLatin1(kLeftOffLabel))) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
     return true;
 }
 
